In unit tests, a play, adjust or stop call made with a missing sample is recorded exactly like one made with a loaded sample, so a test cannot catch the mistake. Such calls should carry the text "null", as `Call` already documents for a missing handle.

`load_sample` returns `nullptr` when `options.have_sample` is false, so a test can script a failed load. The three functions that take the handle afterwards, `play_sample`, `adjust_sample` and `stop_sample`, leave their `SAMPLE` parameter unnamed and record only the numbers, or nothing beyond the name. A program that ignores the failed load and plays anyway therefore produces a normal-looking record, although the real library is probably not safe with a null sample.

With the present code, `play_sample(nullptr, 200, 15, 1820, 1)` records the args 200, 15, 1820, 1 and an empty text, which is the same as for a loaded sample. With the new code the args are the same but the text is "null". For a loaded sample, the args and the empty text both stay as they are. `stop_sample(nullptr)` likewise goes from a bare record to one with the text "null".

The `Call` struct already describes its `text` as possibly holding "null" for a missing handle, so I use that field and need no new one. I considered giving a loaded sample a text of its own, but that would alter the record of every ordinary sound call for no gain, since an empty text already tells the two cases apart. Returning early or aborting on a null handle is also worse: the first would hide the call, and the second would end the whole test run instead of failing one expectation. All three functions need the same choice of text, so it belongs in one small helper, `RecordSample`, which forwards to `Record` and so keeps the same time stamp and order.

Tests that look at `args` or count sound calls get the same values as before. A test for this should call each of the three functions once with the handle from a successful load and once with null, then expect an empty text and "null" respectively, with equal args.

@@ -61,6 +61,12 @@
 
 void Record(const char* name, std::vector<int> args = {}, std::string text = "") {
   calls.push_back(Call{name, std::move(args), std::move(text), now_ms});
+}
+
+// A sound call on `spl`. Its text is "null" when the sample is missing and empty otherwise, so a
+// test can tell a call made after a failed load from a sound one.
+void RecordSample(const char* name, const SAMPLE* spl, std::vector<int> args = {}) {
+  Record(name, std::move(args), spl ? "" : "null");
 }
 
 // Before any frame begins, the result is Frame{0}: the pointer at (0, 0) with nothing held. With
@@ -296,15 +302,15 @@
   Record("load_sample", {}, filename);
   return options.have_sample ? &fake::sample : nullptr;
 }
-int play_sample(const SAMPLE*, int vol, int pan, int freq, int loop) {
-  Record("play_sample", {vol, pan, freq, loop});
+int play_sample(const SAMPLE* spl, int vol, int pan, int freq, int loop) {
+  fake::RecordSample("play_sample", spl, {vol, pan, freq, loop});
   return 0;
 }
-void adjust_sample(const SAMPLE*, int vol, int pan, int freq, int loop) {
-  Record("adjust_sample", {vol, pan, freq, loop});
-}
-void stop_sample(const SAMPLE*) {
-  Record("stop_sample");
+void adjust_sample(const SAMPLE* spl, int vol, int pan, int freq, int loop) {
+  fake::RecordSample("adjust_sample", spl, {vol, pan, freq, loop});
+}
+void stop_sample(const SAMPLE* spl) {
+  fake::RecordSample("stop_sample", spl);
 }
 // This pause cannot be woken: presses during it still reach the callbacks, but time runs on to the
 // full `ms`.
